At boarding, the clerk can only find a passenger by reading through the "Manquants" and "À bord" lists row by row. That is slow on a full bus, when someone asks who is still missing or whether a traveller is already on board. The boarding screen should let the clerk search both lists by name, telephone or seat, without minding accents, capitals or the spacing of a number. The totals must stay readable during a search, and a search that finds nobody should say so. Checking a code, scanned or typed, ends the search and brings the full lists back.

Today fillLists puts every ticket of m_tickets into one of two lists, and embarqueLe alone decides which one. There is no way to narrow either list. With the figures that the function's own comment uses, 40 tickets and 12 of them boarded, the clerk faces 28 missing rows and 12 boarded rows. To answer a question about one traveller, the clerk has to read them. The ticket already carries what people ask by, namely a seat, a customer name and a phone number, so the data is there and only the means to search it is missing.

I want one search field that acts on both lists at once. The usual question is where a given passenger stands, and the clerk often does not know on which side to look. Two separate filters would make the clerk guess first. One field placed directly above the lists answers with a row on the side where the passenger is.

The class declaration has to stay as it is, so I cannot add a member pointer for the new field. Object names are already how this screen labels its widgets, and findChild reaches a named child reliably once it is in the layout. The field and the label for an empty result are therefore looked up by name. Both must exist before the closing fillLists of the constructor, just as the member pointers must, so the comment above the constructor has to say that as well.

The simplest approach would be to test whether the displayed row contains the typed text. I reject it for three reasons. It would be sensitive to accents, and many names here are probably French. It would fail on a phone number typed without the spaces that the record holds. It would also let a seat such as 1 match every row with a 1 anywhere, including in the phone number. I prefer to compare the three values separately, each under a rule that suits it.

For names, both sides go through the same folding: a compatibility decomposition, removal of the combining marks, then case folding. A passenger recorded as "Zoé" is then found by "zoe" and by "ZOÉ". The search text is split at spaces and every word has to match, so the order of first and last name does not matter. A word may match any of the three values, so a name followed by a seat number also narrows the result.

For seats I compare the whole value. If the clerk types 12, the passenger in seat 12 appears, and the passenger in seat 112 does not appear because of the seat. For phones I compare digits only, and only from three digits on. Below that number the digits are more likely a seat, and two digits occur in a large share of phone numbers, so matching them would bring back most of the list.

Phone numbers need one more rule, because people type them in groups. If the text consists only of digits and the usual separators and holds at least three digits, it is treated as a single number rather than as several words. Take a passenger recorded with the phone "77 123 45 67". The text "123 45" becomes "12345", and the recorded digits "771234567" contain it. Split into words, "45" alone would be too short to count as a phone part, and the search would wrongly fail.

The counters need care. At present the boarded figure in m_count and the figures in both titles come from the row counts of the list widgets, which is correct only while each ticket has a row. Once a search hides rows, "À bord : 12 / 40" would drop to a smaller figure, and a clerk could read it as the state of the bus. I therefore count the boarded tickets in the loop over m_tickets, before the search is applied, and take the missing ones as the remainder.

The titles then show both figures during a search. With 40 tickets, 12 boarded, and a search that finds one missing passenger, the titles read "Manquants (1 / 28)" and "À bord (0 / 12)", while the counter still reads "À bord : 12 / 40". Without a search the three texts are exactly what they are now: "À bord : 12 / 40", "Manquants (28)" and "À bord (12)". A search made only of blanks yields no words and so counts as no search.

The scanner is the awkward part. It types like a keyboard, and its characters reach whichever control has the focus. takeScan clears m_code for that reason. With a second text field on the screen, a scan made while the search has the keyboard would leave the ticket code there, and both lists would probably look empty. The new field therefore has to be emptied when a scan arrives, or the feature would damage the main job of the screen.

I put that step at the start of board rather than in takeScan, because a typed code goes through board as well, and both kinds of check should behave alike. Once a code is sent, the clerk has moved on to a ticket, and a leftover filter could hide the very row that is about to move. The step runs before the request is awaited, so a search that the clerk begins while the server answers is left alone. If the search had the focus, the focus goes to the screen, whose proxy is the code field.

Enter in the search field also returns the keyboard to the code field, but it keeps the rows found. The clerk can then look up a passenger, press Enter and type the code with the row still in view. It boards nobody, since a name is no substitute for a ticket code. The field for the code and the field for the search should look the same, so I build both with one small helper, and the name, placeholder, height and style of the code field do not change. The search stands after the code field in the layout, so the code field remains the first one.

Rebuilding the lists at each keystroke is acceptable. The lists hold the passengers of one trip, and fillLists is already written as a full rebuild that may run after any change. Hiding rows with setHidden would avoid the rebuild, but the same filter would then have to be applied again after each boarding. A search that leaves both lists empty shows a short message above them, so that two blank lists are not mistaken for a loading problem.

A test should build the screen with a few tickets on each side and check first that rows and texts without a search are those of today. It should then set the search text to an unaccented name, a seat and a phone fragment with different spacing, and check the rows, both titles and the unchanged counter. It should check the message for a text that matches nobody. Finally, it should put a code into the search field, call takeScan, and expect the field to be empty and all rows to be back before any reply arrives.

@@ -3,8 +3,9 @@
  * the field or whole through takeScan, and both paths lead to board, which asks the server and
  * puts the returned ticket into the copy. The lists, their titles and the counter are then rebuilt
  * from that copy, where embarqueLe alone decides on which side a passenger stands. The outcome
- * appears in a coloured banner. The shared ticket list is reloaded only when the screen is
- * destroyed, and only if someone was boarded.
+ * appears in a coloured banner. A search by name, telephone or seat narrows both lists without
+ * touching the copy, and ends as soon as a code is checked. The shared ticket list is reloaded only
+ * when the screen is destroyed, and only if someone was boarded.
  */
 #include "screens/voyage/embarquement.h"
 
@@ -22,12 +23,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kGreen(0x2E, 0x7D, 0x32);
 const QColor kOrange(0xE8, 0x77, 0x22);
+
+// The search field and the label of an empty result are looked up by these names.
+const QString kSearchName = QStringLiteral("passengerSearch");
+const QString kNotFoundName = QStringLiteral("passengerNotFound");
+
+// Digits searched for among the telephones; fewer are taken for a seat only.
+constexpr int kPhoneDigits = 3;
 
 // Absent and empty count alike, so the separators keep their places: a ticket without a seat reads
 // "—  ·  name  ·  phone".
@@ -52,6 +63,68 @@
 QString passengerText(const TicketVoyage &t) {
     return orDash(t.seatNumber) + QStringLiteral("  ·  ") + orDash(t.customer ? t.customer->name : std::nullopt) +
            QStringLiteral("  ·  ") + orDash(t.customer ? t.customer->phoneNumber : std::nullopt);
+}
+
+// Without accents or capitals, so that "zoe" finds "Zoé".
+QString folded(const QString &text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark()) out.append(c);
+    return out.toCaseFolded();
+}
+
+QString digitsOf(const QString &text) {
+    QString out;
+    for (const QChar c : text)
+        if (c.isDigit()) out.append(c);
+    return out;
+}
+
+// The digits of a text written like a telephone number, or nothing when it holds anything else.
+QString phonePart(const QString &text) {
+    const QString separators = QStringLiteral("+-./()");
+    for (const QChar c : text)
+        if (!c.isDigit() && !c.isSpace() && !separators.contains(c)) return QString();
+    return digitsOf(text);
+}
+
+// The words a passenger must all match; none when nothing is searched for. A telephone number typed
+// in groups ("77 123 45") is one word.
+QStringList searchWords(const QString &typed) {
+    const QString phone = phonePart(typed);
+    if (phone.size() >= kPhoneDigits) return {phone};
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A seat is compared whole, so that 1 does not bring 10 to 19; a name or telephone in part.
+bool matches(const TicketVoyage &t, const QStringList &words) {
+    const QString seat = folded(t.seatNumber.value_or(QString()));
+    const QString name = folded(t.customer ? t.customer->name.value_or(QString()) : QString());
+    const QString phone = digitsOf(t.customer ? t.customer->phoneNumber.value_or(QString()) : QString());
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        if (seat == word || name.contains(word)) return true;
+        const QString digits = phonePart(word);
+        return digits.size() >= kPhoneDigits && phone.contains(digits);
+    });
+}
+
+QLineEdit *searchField(const QWidget *screen) {
+    return screen->findChild<QLineEdit *>(kSearchName);
+}
+
+// Empties the search, which brings the whole lists back, and takes the keyboard from it.
+void endSearch(QWidget *screen) {
+    QLineEdit *search = searchField(screen);
+    if (search->hasFocus()) screen->setFocus(); // the code field, by the focus proxy
+    search->clear();
+}
+
+// "Manquants (28)", or "Manquants (1 / 28)" while a search leaves some of them out.
+QString listTitle(const QString &name, qsizetype shown, qsizetype total, bool searching) {
+    return searching ? QStringLiteral("%1 (%2 / %3)").arg(name).arg(shown).arg(total)
+                     : QStringLiteral("%1 (%2)").arg(name).arg(total);
 }
 
 QLabel *titleLabel(const QString &name) {
@@ -74,10 +147,20 @@
     return l;
 }
 
+QLineEdit *textField(const QString &name, const QString &hint) {
+    auto *f = new QLineEdit;
+    f->setObjectName(name);
+    f->setPlaceholderText(hint);
+    f->setMinimumHeight(40);
+    f->setStyleSheet(QStringLiteral("QLineEdit { font-size: %1px; padding: 4px 8px; }").arg(theme::type::bodyLarge));
+    return f;
+}
+
 } // namespace
 
 // The label, field and list pointers have no default value in the class, so they must all be
-// created here before the closing fillLists, which writes through them unchecked.
+// created here before the closing fillLists, which writes through them unchecked. The same holds
+// for the search field and the label of an empty result, which it finds by name.
 EmbarquementScreen::EmbarquementScreen(Trip trip, QList<TicketVoyage> tickets, QWidget *parent)
     : QWidget(parent), m_trip(std::move(trip)), m_tickets(std::move(tickets)) {
     setObjectName(QStringLiteral("EmbarquementScreen"));
@@ -108,11 +191,8 @@
                                .arg(palette::blue.name()));
     col->addWidget(m_count);
 
-    m_code = new QLineEdit;
-    m_code->setObjectName(QStringLiteral("boardingCode"));
-    m_code->setPlaceholderText(QStringLiteral("Scannez le billet, ou tapez son code puis Entrée"));
-    m_code->setMinimumHeight(40);
-    m_code->setStyleSheet(QStringLiteral("QLineEdit { font-size: %1px; padding: 4px 8px; }").arg(theme::type::bodyLarge));
+    m_code = textField(QStringLiteral("boardingCode"),
+                       QStringLiteral("Scannez le billet, ou tapez son code puis Entrée"));
     col->addWidget(m_code);
     // Giving focus to the screen puts the cursor in the code field, so typing can start at once.
     setFocusProxy(m_code);
@@ -130,6 +210,22 @@
     m_result->setWordWrap(true);
     m_result->hide();
     col->addWidget(m_result);
+
+    auto *search = textField(kSearchName, QStringLiteral("Chercher un passager : nom, téléphone ou siège"));
+    search->setClearButtonEnabled(true);
+    col->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this] { fillLists(); });
+    // Enter gives the keyboard back to the code field and keeps the rows found, so the code of the
+    // passenger can be typed with the row in view.
+    connect(search, &QLineEdit::returnPressed, this, [this] { setFocus(); });
+    auto *notFound = new QLabel(QStringLiteral("Aucun passager ne correspond à la recherche."));
+    notFound->setObjectName(kNotFoundName);
+    notFound->setWordWrap(true);
+    notFound->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                                .arg(palette::grey600.name())
+                                .arg(theme::type::body));
+    notFound->hide();
+    col->addWidget(notFound);
 
     auto *lists = new QWidget;
     m_lists = new QBoxLayout(QBoxLayout::TopToBottom, lists);
@@ -167,7 +263,8 @@
 // True says the scan was taken, not that the ticket was accepted: board is only started here and
 // its answer shows later in the banner.
 bool EmbarquementScreen::takeScan(const QString &code) {
-    // The scanner typed into the field if it had the keyboard: the code is taken whole here.
+    // The scanner typed into the code field if it had the keyboard: the code is taken whole here.
+    // If the search had it, board empties that field.
     m_code->clear();
     board(code);
     return true;
@@ -186,25 +283,38 @@
 }
 
 // Rebuilds both lists from m_tickets instead of moving single rows, so it may be called after any
-// change to the copy. With 40 tickets, 12 of them having embarqueLe, the texts read "À bord : 12 /
-// 40", "Manquants (28)" and "À bord (12)".
+// change to the copy or to the search. With 40 tickets, 12 of them having embarqueLe, the texts read
+// "À bord : 12 / 40", "Manquants (28)" and "À bord (12)". A search that finds one missing passenger
+// leaves the first as it is and turns the titles into "Manquants (1 / 28)" and "À bord (0 / 12)".
 void EmbarquementScreen::fillLists() {
+    const QStringList words = searchWords(searchField(this)->text());
+    const bool searching = !words.isEmpty();
     m_missing->clear();
     m_boarded->clear();
+    // Counted over the whole copy: the rows are fewer during a search.
+    qsizetype aboard = 0;
     for (const TicketVoyage &t : std::as_const(m_tickets)) {
+        if (t.embarqueLe) ++aboard;
+        if (!matches(t, words)) continue;
         if (t.embarqueLe)
             m_boarded->addItem(passengerText(t) + QStringLiteral("  ·  ") + boardedTime(*t.embarqueLe));
         else
             m_missing->addItem(passengerText(t));
     }
-    m_count->setText(QStringLiteral("À bord : %1 / %2").arg(m_boarded->count()).arg(m_tickets.size()));
-    m_missingTitle->setText(QStringLiteral("Manquants (%1)").arg(m_missing->count()));
-    m_boardedTitle->setText(QStringLiteral("À bord (%1)").arg(m_boarded->count()));
+    const qsizetype missing = m_tickets.size() - aboard;
+    m_count->setText(QStringLiteral("À bord : %1 / %2").arg(aboard).arg(m_tickets.size()));
+    m_missingTitle->setText(listTitle(QStringLiteral("Manquants"), m_missing->count(), missing, searching));
+    m_boardedTitle->setText(listTitle(QStringLiteral("À bord"), m_boarded->count(), aboard, searching));
+    const bool nobody = m_missing->count() == 0 && m_boarded->count() == 0;
+    findChild<QLabel *>(kNotFoundName)->setVisible(searching && nobody);
 }
 
 // The code is taken by value because the coroutine goes on after its caller has returned. Calls
 // may overlap: each answer updates its own ticket, and the banner shows the one that arrived last.
 QCoro::Task<void> EmbarquementScreen::board(QString code) {
+    // Ended before the request, so a search begun while the server answers is left alone. A scan
+    // made with the keyboard in the search field has left its code there.
+    endSearch(this);
     QPointer<EmbarquementScreen> self(this);
     const qint64 tripId = m_trip.id.value_or(0);
     const ApiResponse r = co_await boardTicket(tripId, code);
